A registry export that Windows itself produces is UTF-16 text with a byte-order mark. Today the settings store turns such a file away on line 1 as "not UTF-8 text", although its first line may be the very header we ask for. An administrator who supplies an exported machine file has to convert it by hand first.

Please accept UTF-16 settings text that starts with a byte-order mark, in either byte order. Malformed UTF-16 must still be refused as a whole, with the line named. UTF-8 files must load as before, and saving must still write UTF-8.

ParseRegistryText knows one encoding. It skips a leading UTF-8 byte-order mark, EF BB BF, and then checks each raw line with IsUtf8, failing with "not UTF-8 text" when that check does not pass. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The first line therefore fails before its content is compared with anything.

The format this store reads is the registry-export format, and the registry editor on Windows writes version 5.00 exports in UTF-16 little-endian with a mark. The machine's file is supplied by an administrator, so an export used as it stands is a natural input. Refusing it costs a manual conversion step, and the message blames the text when only the encoding differs.

I want to convert the whole text to UTF-8 once, at the top of ParseRegistryText, and let the rest of the function work on the result. The alternative is to teach the line splitting, trimming and quoted-string reading about two-byte units. That would touch every comparison in the parser and leave two ways of reading the same grammar. With a single conversion, all the existing rules apply unchanged to the converted text.

I considered doing the conversion in RegistryFile::Load, since the encoding belongs to the file. However, the UTF-8 mark is already handled in ParseRegistryText, and the fuzz target calls that function directly. Keeping both marks in one place means that the fuzz target and any test of the parser exercise the conversion without needing a file on disk.

The mark decides the encoding, and I do not guess without one. FF FE means little-endian and FE FF means big-endian. Supporting both orders costs one bool in the function that assembles a code unit, so there is no reason to refuse the second. Text with no mark follows the same path as today, including the per-line IsUtf8 check, so a UTF-8 file gets the result it gets now.

The conversion itself needs two helpers. Utf16ToUtf8 walks the units and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. For example, the letter U+00E9 arrives in little-endian order as E9 00 and becomes C3 A9. The pair D83D DE00 arrives as 3D D8 00 DE, gives U+1F600, and becomes F0 9F 98 80. The result is well-formed UTF-8 by construction, because surrogates never reach AppendUtf8 on their own.

Three kinds of malformed input have to be refused. They are a low surrogate with no high surrogate before it, a high surrogate that is not followed by a low one, and an odd number of bytes after the mark. I do not want to substitute a replacement character. The user's file is rewritten from memory on save, so a silent substitution would turn a damaged name or value into a permanent one. Refusing the text as a whole matches how the parser treats other faults.

Errors from this function begin with a line number taken from lineNo, which is still 0 when the conversion runs. Reporting "line 0" would be useless. Utf16ToUtf8 therefore leaves the text before the fault in its output, and the caller sets lineNo to one more than the number of newlines in that output. A lone surrogate in the third line is then reported as "line 3: not UTF-16 text", in the same style as the other messages.

The memory budget needs a decision as well. It is kMemoryFloor plus kMemoryPerByte times text.size(). If it were computed from the raw bytes, 1000 ASCII characters in UTF-16 would occupy 2002 bytes with the mark and be allowed 1048576 + 24024 = 1072600 bytes. The same characters in UTF-8 get 1060576. Computing the budget after the conversion gives both forms the same allowance. This matters because the store is saved as UTF-8, and a file accepted only thanks to its wider encoding could be refused at the next start. The comments that speak of the file's size have to say this too.

The converted string must outlive every string_view cut from it. It is therefore a local of ParseRegistryText, declared before the loop, and text is pointed at it. The names and values in the tree are std::string members, so nothing in root refers to the buffer after the function returns. While parsing, the original bytes and the converted copy exist side by side, which I accept for a file that is read once at start-up.

Saving does not change. Save writes what FormatRegistryText returns, and that is UTF-8. There is one consequence worth stating in the code: a user file that is loaded as UTF-16 becomes UTF-8 the first time it is saved. Until now such a file was refused, so Save left it alone. Keeping the old encoding would need a remembered flag and a second writer, and it would gain nothing, because the program reads its own UTF-8 output.

To compare the two behaviours, take a little-endian file holding the header line, a key line and "QuitType"=dword:00000001, with CRLF line ends. At present the call returns false with "line 1: not UTF-8 text" and root is empty. With the conversion, the same bytes become ordinary UTF-8 lines and the value is read as the number 1. The carriage returns end up at the ends of the lines, where Trim removes them just as it does for a UTF-8 file.

A few odd inputs deserve thought. A file that consists of the two-byte mark alone converts to empty text, and the loop still runs once because lineNo is 0, so it should fail the header check as an empty file does. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so its first line begins with a NUL character and cannot equal the header. Both stay refused, although their messages now differ from the encoding message they get today.

Tests should parse one small text in UTF-8, in UTF-16 little-endian and in big-endian, and compare the FormatRegistryText output of the three trees. One value should hold a two-byte, a three-byte and a four-byte character. Further cases should cut the last byte off and place an unpaired high and an unpaired low surrogate on a known line, then check both the message and the empty root. A load and save through RegistryFile should finally confirm that the file on disk is UTF-8 afterwards and loads again.

@@ -6,6 +6,8 @@
  * temporary file, which then takes the old file's place by rename. Registry pairs the writable
  * user file with the read-only machine file. RegistryKey walks one hive by a list of key names
  * that it resolves again on each call, so it keeps no node pointers between calls.
+ * ParseRegistryText takes UTF-8 text, and also UTF-16 text that starts with a byte-order mark, as
+ * Windows exports it; FormatRegistryText always gives UTF-8.
  */
 #include "platform/Registry.h"
 
@@ -31,7 +33,8 @@
 
 // What a key or a value costs in memory besides its names and text (node,
 // index entry, share of the containers), measured on this layout. A file is
-// allowed kMemoryPerByte times its size plus kMemoryFloor; deeply nested or
+// allowed kMemoryPerByte times the size of its UTF-8 text plus kMemoryFloor (a
+// UTF-16 file gets no more than the same text in UTF-8); deeply nested or
 // tiny keys cost far more than their lines and are refused, not loaded.
 constexpr size_t kKeyCost = 320;
 // The budget is charged per key and per value. A key costs kKeyCost plus its name length, but only
@@ -121,6 +124,58 @@
         i += n;
     }
     return true;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. False
+// when it ends inside a code unit or holds a surrogate without its partner;
+// out then holds the text before the fault.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out)
+{
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    out.clear();
+    // Enough for ASCII text, which is nearly all of a usual settings file.
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            if (c > 0xDBFF || i + 3 >= s.size())
+                return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    // With an odd number of bytes the loop stops one short of the end.
+    return i == s.size();
 }
 
 // Reads the quoted string that starts at line[pos]; pos ends after its
@@ -349,11 +404,23 @@
         return false;
     };
 
-    // A leading UTF-8 byte-order mark is accepted and skipped before the header check.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Text that starts with a UTF-16 byte-order mark is converted as a whole, so everything below
+    // sees UTF-8 only. converted must outlive the loop, since text then refers into it.
+    std::string converted;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        if (!Utf16ToUtf8(text.substr(2), bigEndian, converted)) {
+            // converted ends just before the fault, so its newlines tell the faulty line.
+            lineNo = 1 + size_t(std::count(converted.begin(), converted.end(), '\n'));
+            return fail("not UTF-16 text");
+        }
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A leading UTF-8 byte-order mark is accepted and skipped before the header check.
         text.remove_prefix(3);
-    // The budget grows with the file size: a 1000-byte file may spend 1048576 + 12 × 1000 =
-    // 1060576 bytes.
+    }
+    // The budget grows with the size of the UTF-8 text, after any conversion: 1000 bytes of text
+    // may spend 1048576 + 12 × 1000 = 1060576 bytes.
     const size_t budget = kMemoryFloor + kMemoryPerByte * text.size();
     size_t spent = 0;
     RegistryNode* section = nullptr;
@@ -368,6 +435,7 @@
         // newline therefore adds no extra empty line.
         pos = end + 1;
         ++lineNo;
+        // Converted UTF-16 always passes; this is for text that came without a UTF-16 mark.
         if (!IsUtf8(raw))
             return fail("not UTF-8 text");
         const std::string_view line = Trim(raw);
@@ -609,7 +677,8 @@
     if (oldExists)
         (void)::fchmod(fd, st.st_mode & 0777);
     // The data is written and synced before the rename, so the target name never points at content
-    // that has not reached the disk.
+    // that has not reached the disk. The text is UTF-8 even when the file that was loaded was
+    // UTF-16, so such a file changes its encoding with the first save.
     if (!ops_->Write(fd, FormatRegistryText(root_)) || !ops_->Sync(fd))
         return fail();
     const int closed = ::close(fd);
